A working period with a negative efficiency gives a wrong duration without any sign of trouble. The period adds its share to the remaining work instead of reducing it, so the box comes out longer than its work needs and the schedule looks valid.

When a duration calculation reaches such a period, forwards or backwards, it should fail with the model's usual data error. The message should identify the calendar, the period with its bounds and efficiency, and the operation when the box has one. Efficiency 0 remains legal and keeps its present meaning.

The weak point is `UdzialOkresu`. It computes the elapsed time `u` from `tnom` only when `eff > 0`; otherwise it takes the whole window `dl`. For efficiency 0 that is right, because the time passes and `RoundHalfEven(u * eff / 100.0)` gives no work. A negative efficiency takes the same branch, but the product is then negative, so `praca` is negative too. Both loops execute `tnom -= d.praca`, and subtracting a negative number makes the remaining work grow.

Take a forward calculation from 0 with an open end and 50 units of work. The calendar has a period from 0 to 100 at efficiency -50 and a period from 100 to 300 at efficiency 100. In the first period `u` is 100 and `praca` is -50, so `tnom` rises from 50 to 100. The second period then needs 100 units of time instead of 50, and the work appears to end at 200. If the first efficiency were 0, `tnom` would stay at 50 and the end would be 150. With the check in place, the negative case stops at the first period with a `BladDanych`, while the zero case still gives 150.

I considered clamping a negative efficiency to 0 inside `UdzialOkresu`. That would stop the work from growing, but it would still hide a wrong calendar and produce a plausible schedule from it. A negative percentage of nominal speed has no meaning here, so the person who maintains the calendar has to learn about it. Setting `OK` to false on the result is also possible, but it carries no text, and I would have to check that every caller reads it. `BladDanych` is declared with the calendars for bad or incomplete model data, and its comment says that the pipeline steps catch it, so it is the natural error to raise.

I put the check in a separate function instead of in `UdzialOkresu`, which receives only numbers and could not say where the bad value comes from. The caller has the calendar, the position in the list and the box. The message gives the calendar's `Kod`, or its instance number when `Kod` is empty, and the position of the period counted from 1. It also contains the text of `TOkres::Opis`, which holds the bounds and the efficiency. If the box has an operation, its number follows, together with its code when there is one.

The check sits inside the overlap condition of each loop, directly before the share is computed. A negative period outside the requested window therefore does not fail a calculation that makes no use of it, and neither does one that comes after the work is finished, because `if (tnom <= 0) break;` runs first. Checking the whole list on every call would find such periods earlier, but this function probably runs very often during placement, and a full scan would undo the benefit of starting the walk in the middle of an ordered list. Validation of the whole calendar belongs where calendars are built.

The comparison uses the raw fixed-point value, so it is exact. A very small negative efficiency such as -0.0001 is refused as well, even where its work would round to 0 and do no harm. I accept that, since the sign alone shows that the data is wrong. Zero passes the check, and so does any positive value, including those above 100.

The visible change for callers is that a calculation can now throw where it used to return a number. `CzasTrwaniaWydajnoscNaKalendarzu` is const and the check runs before the period's share is applied, so a throw from it leaves the box unchanged. The placement code above it may already have changed other state when the error passes through, and I still have to check that the catching step discards an unfinished schedule.

A test should pin the example above in both directions, expecting `BladDanych` and a message that contains the calendar's code and the operation's number. It should also show that efficiency 0 still gives 150, and that a negative period lying after the completed work, in the direction of the calculation, does not raise the error.

@@ -1,6 +1,7 @@
 // Efficiency-stretched duration of a box: how long its work takes on a resource whose
 // calendar has working periods with an efficiency (percent of nominal speed).
 #include <algorithm>
+#include <string>
 
 #include "engine/placement_internal.h"
 #include "model/calendars.h"
@@ -13,7 +14,8 @@
 
 // The part one working period [ws, we) of efficiency `wyd` takes of the remaining work
 // tnom: the elapsed time u (at most the window, the whole window at efficiency 0) and
-// the nominal work done in it, Round(u * efficiency / 100).
+// the nominal work done in it, Round(u * efficiency / 100). The efficiency must not be
+// negative: the callers check it first (SprawdzWydajnoscOkresu).
 struct Udzial {
     double u;
     int64_t praca;
@@ -28,8 +30,37 @@
     return {u, RoundHalfEven(u * eff / 100.0)};
 }
 
+// The operation of box whpo as an error message names it: its number, and its code when
+// it has one; empty for a box without an operation.
+std::string OpisOperacjiPola(const THPole* whpo) {
+    const TOperacjaTech* op = placement::OpTech(whpo);
+    if (!op) return "";
+    std::string s = "operacja nr " + std::to_string(op->NrOperacji);
+    if (!op->Kod.empty()) s += " \"" + op->Kod + "\"";
+    return s;
+}
+
+// Refuses the working period at `indeks` of calendar k when its efficiency is negative:
+// it would add to the remaining work instead of doing a part of it. The data error names
+// the calendar, the period (its place counted from 1) and the operation of box whpo.
+void SprawdzWydajnoscOkresu(const TKalendarz& k, size_t indeks, const THPole* whpo) {
+    const TOkres& p = *k.ListaOkresowPozytywnych_Wydajnosci[indeks];
+    if (p.Wydajnosc.raw >= 0) return;
+    std::string tekst = "Kalendarz ";
+    if (k.Kod.empty())
+        tekst += "nr " + std::to_string(k.NrInstancji);
+    else
+        tekst += "\"" + k.Kod + "\"";
+    tekst += ": ujemna wydajność okresu roboczego nr " + std::to_string(indeks + 1) + " (" + p.Opis() + ")";
+    const std::string operacja = OpisOperacjiPola(whpo);
+    if (!operacja.empty()) tekst += ", " + operacja;
+    throw BladDanych(tekst);
+}
+
 }  // namespace
 
+// Throws BladDanych when the work reaches a working period of negative efficiency; a
+// period outside the window, or one after the work is done, is not looked at.
 ResultOf_whpo_tTrwania THPole::CzasTrwaniaWydajnoscNaKalendarzu(const TKalendarz* k, bool ZTpz, bool w_przod,
                                                                 int32_t tjDoWykonania, int32_t CzasRozp,
                                                                 int32_t CzasZak, int32_t tjDoZuzyciaZamiastCzasRozp,
@@ -74,6 +105,7 @@
                 const auto& p = *it;
                 if (tnom <= 0) break;
                 if (p->BgnDate < CzasZak && p->EndDate > startTj) {
+                    SprawdzWydajnoscOkresu(*k, static_cast<size_t>(it - okresy->begin()), this);
                     Udzial d = UdzialOkresu(tnom, std::max<int64_t>(p->BgnDate, startTj),
                                             std::min<int64_t>(p->EndDate, CzasZak), p->Wydajnosc);
                     tnom -= d.praca;
@@ -106,6 +138,7 @@
                 if (tnom <= 0) break;
                 const auto& p = (*okresy)[i];
                 if (p->BgnDate < CzasZak && p->EndDate > CzasRozp) {
+                    SprawdzWydajnoscOkresu(*k, i, this);
                     Udzial d = UdzialOkresu(tnom, std::max<int64_t>(p->BgnDate, CzasRozp),
                                             std::min<int64_t>(p->EndDate, CzasZak), p->Wydajnosc);
                     tnom -= d.praca;
